Callers can pass their own `Figures` to restyle the carrots, their plane and Dracula, but the set has to be complete and correct. A name that is left empty, or whose figure file is missing or broken, still goes straight into the object, which is then built without a usable figure. A porter figure without a "box" part leaves the box with nothing to ride on. Such entries should use the figure the game normally has for that role, provided that one is usable. Complete sets and the default set must build exactly as today.

`Figures` is the only option the callers of these templates have for changing how the enemies look, and every field already has a default such as "carrot" or "dracula". The builders take whatever string is in the field and pass it on unchecked. `CarrotTemplate`, for example, captures `f.carrot` and passes it to `AddCarrot`, and the box drawing gets `f.carrotBox` directly as its `figureName`. The defaults therefore only help a caller who leaves a field alone, not one whose value turns out to be unusable.

The consequence follows from `FigureLibrary::Get`, which answers nullptr when a figure is missing or broken. `walker_body::Parts` gives that result to the clip player and the same name to the drawing, so the enemy has neither clips nor a picture. I expect this to be more than a visual fault, because the walkers are driven by their clips and a missing clip has a length of 0. Dracula has the same weakness, since his player and his drawing share one name as well.

The porter has a further requirement that the other roles lack. The box is a child object called "box", and `FigureRenderer` treats a child as a bone only when the figure has a part with that name. If a custom porter loads correctly but has no "box" part, the child object is never posed and stays where it was created, at the porter's origin, instead of moving with the arms. For this role, then, being usable has to mean more than being present in the library.

I want one helper, `UsableFigure`, that takes the whole set and a pointer to a `Figures` member. With the member pointer, the same field is read from the caller's set and from a default-constructed set. A builder therefore names its role once, and a bomb cannot accidentally fall back to the plain carrot. The default names also stay in the struct alone, rather than being repeated as literals in this file where they could drift apart.

The order of the checks matters. An empty name, or a name equal to the default, answers the default at once without consulting the library. Any other name is kept if its figure loads and has the required part. It is also kept if the default fails the same test, because swapping one unusable figure for another would only hide the name the caller asked for. The default is substituted only when it really improves the result.

Take a set with `carrotBomb` set to "carrot_bomb_winter" and no such figure file. At present the function captures that string and `AddCarrot<CarrotBombNew>` builds the bomb from it, so the player receives a null figure. With the helper, the lookup fails, "carrot_bomb" is tried, and if it loads the bomb is built from it, still mirrored and still with its "wick_hiss" sound. If "carrot_bomb_winter" does exist, both versions build from it.

Now take a set with `dracula` left empty. Today the empty string reaches both `SetFigure` and `figureName`; afterwards both receive "dracula". I resolve the name once, at the top of that builder, and use the result in both places, because the clips that are played must belong to the picture that is drawn. Resolving it separately for each component would give the same answer but make that agreement harder to see.

I considered resolving the names when the template is built, for instance in `FillPrefabs`, which would need only one call for the whole set. The drawback is that the library would be read earlier than it is now, possibly before the figure data is available, and the answer would be fixed from then on. The builders currently look figures up when an object is made, so I keep the decision at that moment. This means that the functions capture the set by value, as the box template already does, and the comment about the dangling temporary has to speak of several names rather than one.

The check could also have gone into `AddCarrot`. That would cover the three walkers, but not the plane, which goes through `walker_body::Parts`, nor the box drawing and Dracula, which set their names themselves. A helper called by each builder treats all six roles alike and leaves the signature of `AddCarrot` unchanged.

The required part is an optional argument of the helper, and the porter is the only role that uses it. I give the name "box" a constant, because the string that is checked and the name of the bone object have to be the same for the bone to work. I do not check clips in the same way: a figure that loads but lacks some clips may be deliberate, and rejecting it would change sets that build today.

Lookups need some care because `FigureLibrary::named` records each name that is asked for. With the default set the helper returns before any lookup, so the names and their order stay as they are. With a custom set, the walkers, the plane and Dracula already look up their custom name while being built. The default is looked up in addition only when that name proves unusable. The box's custom figure is now looked up when the porter is made, whereas the drawing probably asks for it only when it is first needed.

A test should build each role with a missing name and expect the default `figureName` on the drawing, and should do the same with an empty name. It should also check that a valid custom name is kept and that a porter figure without a "box" part is replaced by "carrot_porter". The box needs an assertion of its own, since its drawing sits on the child object and its name is resolved independently of the porter's. Finally, a case in which neither figure loads should show that the requested name is kept.

@@ -3,9 +3,13 @@
  * name with a function that adds the components to a fresh root object and connects them, and that
  * function runs when an object is made, not when the template is built. Template picks the builder
  * for an enemy slot, and FillPrefabs stores the results in the lists of Prefabs. The walkers share
- * AddCarrot, and the bomb and the box then change what it has set.
+ * AddCarrot, and the bomb and the box then change what it has set. A set of figures need not be
+ * complete: where a name is empty or its figure cannot be used, the object is made from the
+ * default figure of the same role (see UsableFigure).
  */
 #include "enemies/carrot_templates.h"
+
+#include <algorithm>
 
 #include "art/figure_renderer.h"
 #include "battle/prefabs.h"
@@ -35,6 +39,37 @@
 // The bomber is stored under the WAVE slot, which kSlots in the header lists too; the two must
 // name the same slot.
 constexpr int kBomberSlot = static_cast<int>(ENEMY_TYPE::WAVE);
+// The part of the porter's figure that carries the box. The bone object must have the same name,
+// or the drawing would not move it with the part.
+constexpr char kBoxPart[] = "box";
+
+// The set with every name at its default.
+const Figures& DefaultFigures() {
+  static const Figures figures{};
+  return figures;
+}
+
+// Whether the figure of that name can be loaded and has the part `part` (an empty `part` asks
+// for none).
+bool CanBuildFrom(const std::string& name, const std::string& part) {
+  const auto figure = engine::FigureLibrary::Get(name);
+  if (!figure) return false;
+  if (part.empty()) return true;
+  return std::any_of(figure->parts.begin(), figure->parts.end(),
+                     [&part](const engine::FigurePart& p) { return p.id == part; });
+}
+
+// The name of the figure to build `role` from: the one in `wanted`, or the default of the same
+// role when that one is empty or cannot be used. If the default cannot be used either, the wanted
+// name is kept. Called when an object is made, as the figures are looked up then.
+std::string UsableFigure(const Figures& wanted, std::string Figures::*role,
+                         const std::string& part = {}) {
+  const std::string& name = wanted.*role;
+  const std::string& fallback = DefaultFigures().*role;
+  if (name.empty() || name == fallback) return fallback;
+  if (CanBuildFrom(name, part) || !CanBuildFrom(fallback, part)) return name;
+  return fallback;
+}
 
 // The carrots' own sounds: a squeak when hit down, a cheer when saved.
 template <class Kind>
@@ -48,15 +83,17 @@
 }
 
 engine::Template CarrotTemplate(const Figures& f) {
-  // The figure name is copied into the function. The Figures object may be a temporary made from
+  // The figure names are copied into the function. The Figures object may be a temporary made from
   // the default argument, and a reference to it would be dead by the time an object is built.
-  return {"Carrot",
-          [figure = f.carrot](engine::Object& root) { AddCarrot<Carrot>(root, figure, false); }};
+  return {"Carrot", [f](engine::Object& root) {
+            AddCarrot<Carrot>(root, UsableFigure(f, &Figures::carrot), false);
+          }};
 }
 
 engine::Template CarrotBombTemplate(const Figures& f) {
-  return {"CarrotBombNew", [figure = f.carrotBomb](engine::Object& root) {
-            auto& bomb = AddCarrot<CarrotBombNew>(root, figure, true);
+  return {"CarrotBombNew", [f](engine::Object& root) {
+            auto& bomb =
+                AddCarrot<CarrotBombNew>(root, UsableFigure(f, &Figures::carrotBomb), true);
             // Replaces the cheer that AddCarrot has just set, so it has to come after that call.
             bomb.attackSound = ClipLibrary::Sound("wick_hiss", 0.5f);
           }};
@@ -64,12 +101,15 @@
 
 engine::Template CarrotBoxTemplate(const Figures& f) {
   return {"CarrotBox", [f](engine::Object& root) {
-            auto& porter = AddCarrot<CarrotBox>(root, f.carrotPorter, true);
+            // A porter without the part that carries the box is no use, even if it loads.
+            const std::string figure = UsableFigure(f, &Figures::carrotPorter, kBoxPart);
+            auto& porter = AddCarrot<CarrotBox>(root, figure, true);
             porter.attackSound = ClipLibrary::Sound("box_open", 0.4f);
             // The box rides on the bone of the porter's "box" part.
-            engine::Object& bone = root.world().CreateObject("box", &root);
+            engine::Object& bone = root.world().CreateObject(kBoxPart, &root);
             auto& drawing = bone.AddComponent<FigureRenderer>();
-            drawing.figureName = f.carrotBox;
+            // Chosen apart from the porter's: either may be replaced without the other.
+            drawing.figureName = UsableFigure(f, &Figures::carrotBox);
             drawing.flipX = true;
             // Hidden for the walk out; CarrotBox::StartAttack enables it at the turn.
             drawing.SetEnabled(false);
@@ -90,7 +130,8 @@
 }
 
 engine::Template CarrotBomberTemplate(const Figures& f) {
-  return {"CarrotBomber", [figure = f.carrotBomber](engine::Object& root) {
+  return {"CarrotBomber", [f](engine::Object& root) {
+            const std::string figure = UsableFigure(f, &Figures::carrotBomber);
             auto& plane = walker_body::Parts<CarrotBomber>(root, figure);
             plane.deathSound = ClipLibrary::Sound("bomber_crash", 0.6f);
             plane.attackSound = ClipLibrary::Sound("parachute_drop", 0.4f);
@@ -128,7 +169,8 @@
 }
 
 engine::Template DraculaTemplate(const Figures& f) {
-  return {"Dracula", [figure = f.dracula](engine::Object& root) {
+  return {"Dracula", [f](engine::Object& root) {
+            const std::string figure = UsableFigure(f, &Figures::dracula);
             auto& player = root.AddComponent<engine::Animation>();
             // The player and the drawing are given the same figure name, so the clips that are
             // played belong to the picture that is drawn.
